A .torrent copy made with `writeCopy` loses part of what the torrent knows. Its web seeds and the DHT nodes named in its metadata are missing, so a torrent that depends on them may find no source when it is opened from the copy. An extra tracker the torrent already has is also listed twice. The copy should keep the web seeds and DHT nodes. It should skip extra trackers that are blank or already listed, ignoring surrounding blanks and the letter case of scheme and host. Other extras, trimmed, should still get their own tiers, without gaps.

`writeCopy` builds a fresh `lt::add_torrent_params`, sets `ti` from `handle.torrent_file_with_hashes()`, fills `trackers` and `tracker_tiers`, and passes the result to `lt::write_torrent_file`. It sets no other field. The library takes the parts of a .torrent that lie outside the info dictionary and describe sources from these params, so whatever is left empty there does not reach the file. `url_seeds` and `dht_nodes` are both left empty.

This matters most for torrents that do not rely on trackers. A torrent may have no trackers and name a few DHT nodes, or it may be served mainly from a web server. Its copy parses correctly and has the right info-hash, so it looks healthy. When it is opened on its own, though, it no longer says where the data can be found. Nothing fails at the time of writing, which makes the loss easy to miss.

The second weakness is in the loop over `moreTrackers`. It appends every URL without comparing it with the trackers from the handle. The client calls `writeCopy` with the info-hash of a magnet link, so the extra URLs probably come from that link or from a configured list. In either case, an overlap with the torrent's own trackers is likely. A repeated URL takes a tier of its own and pushes the following ones further down.

For example, take a torrent with tracker A in tier 0 and tracker B in tier 1, and let `moreTrackers` hold B and C. Today the first loop leaves `tier` at 2, so the copy lists A, B, B, C in tiers 0, 1, 2, 3. With the new code, B is recognised and skipped before `tier` advances, and the copy lists A, B, C in tiers 0, 1, 2. The torrent's own trackers keep their order and tiers, because only the extras are filtered.

Now suppose the same torrent also has two web seeds and one DHT node in its metadata, and `moreTrackers` holds a single entry of spaces. Today the copy has no web seed and no node, and it has a third tracker made of spaces in tier 2. With the new code, both web seeds go into `url_seeds`, the node goes into `dht_nodes`, and the blank entry is dropped. The tracker list is then just A and B.

For the web seeds I read `handle.url_seeds()` rather than the list stored in `params.ti`. The function already asks the handle for its trackers, so that the copy reflects the torrent as the session has it, and web seeds deserve the same treatment. A seed that came with a magnet link, or was added later, is known to the handle but not necessarily to the metadata. The older HTTP seed kind is a separate list in libtorrent, and I leave it alone here.

The DHT nodes are different, because they belong to the metadata. `params.ti->nodes()` gives them as host and port pairs, and `dht_nodes` holds the same kind of pair, so they can be passed on unchanged. A torrent that names no nodes adds nothing to the list. Metadata that arrived through a magnet link normally has none either, since only the info dictionary comes from peers.

Comparing tracker URLs needs some care. Plain string equality would miss two spellings that differ only in the case of the scheme or host, where case carries no meaning. Lower-casing the whole URL would go too far, because a path or query can hold a passkey in which case does matter. `QUrl` treats these parts correctly when it parses, so `trackerKey` uses its encoded form. Text that `QUrl` finds invalid is compared as trimmed UTF-8, so an odd URL is still written once instead of being rejected.

The key is used only for comparison. What goes into the file is the extra URL as the caller gave it, minus surrounding blanks, and the session's own URLs exactly as the handle returns them. Each accepted extra is also added to the set of known keys, so a URL that occurs twice within `moreTrackers` is written once. Two URLs that differ in path, query or explicit port remain two trackers, since I have no grounds to call them the same.

I put the collection into small functions in an unnamed namespace, with `copyParams` gathering the whole set. Adding more loops to the `try` block would also work, but that block already mixes collecting, encoding and naming. The functions need nothing from the class, so its declaration stays as it is. `copyParams` returns early with a null `ti` when the metadata is not there yet, and `writeCopy` still answers that case with an empty string.

The error path needs no new handling. `url_seeds()` can throw for a handle that has become invalid, as `trackers()` can, and `copyParams` is called inside the existing `try`. An exception therefore still ends in the same warning and an empty result. The web seeds do cost one more synchronous call into the session, which is acceptable next to the calls made already and the file write.

I considered merging the sources of an existing copy of the same torrent into the new one. That would bring back trackers or web seeds that have since been removed from the torrent, and the present rule is that the fresh copy replaces the old file. I keep that rule and say in the comment there that the two lists are not mixed. The comment at the top of the file also has to change, since it mentions only trackers.

A test should add a torrent with a web seed and a DHT node, call `writeCopy`, read the result back with `load`, and check both lists. A second test should pass extras that include an existing tracker with its host in capitals, a blank entry, and one new URL given twice. It should expect exactly one additional tracker, in the tier right after the highest existing one. A third is worth having for two URLs that differ only in the case of their path, because both must survive.

@@ -2,7 +2,8 @@
  * Wraps libtorrent's reading and writing of .torrent files in Qt file access, and gives the
  * info-hash as 40-digit hex text. load reads through QFile under the size limit and hands the
  * bytes to parse, which returns a torrent_info or the library's error message. writeCopy goes the
- * other way: it rebuilds a .torrent from a live torrent handle together with its trackers. It
+ * other way: it rebuilds a .torrent from a live torrent handle together with its trackers, its web
+ * seeds and its DHT nodes, and leaves out an extra tracker that the torrent already has. It
  * picks a safe name with TorrentFileNames, uses load to see whether a file of that name holds the
  * same torrent, and writes through QSaveFile.
  */
@@ -23,13 +24,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace MvpCore {
+
+namespace {
+
+// The same bytes for two spellings of one tracker URL. QUrl lower-cases the scheme and the host,
+// where case means nothing, and keeps the case of the path and the query, where a passkey may
+// depend on it.
+QByteArray trackerKey(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    // Text that is no valid URL is still compared, character by character.
+    return url.isValid() ? url.toEncoded() : trimmed.toUtf8();
+}
+
+// Lists the torrent's own trackers in their tiers, and then those of `moreTrackers` that are not
+// listed yet, each in a tier of its own.
+void addTrackers(lt::add_torrent_params& params, const std::vector<lt::announce_entry>& trackers,
+                 const QStringList& moreTrackers)
+{
+    QSet<QByteArray> listed;
+    int tier = 0;
+    for (const lt::announce_entry& tracker : trackers) {
+        params.trackers.push_back(tracker.url);
+        params.tracker_tiers.push_back(tracker.tier);
+        listed.insert(trackerKey(QString::fromStdString(tracker.url)));
+        // Afterwards, tier is one past the highest tier in use: with trackers in tiers 0, 0
+        // and 1 it is 2, and two new extra URLs go into tiers 2 and 3.
+        tier = std::max(tier, int(tracker.tier) + 1);
+    }
+    for (const QString& text : moreTrackers) {
+        const QString url = text.trimmed();
+        const QByteArray key = trackerKey(url);
+        // A skipped URL uses up no tier.
+        if (url.isEmpty() || listed.contains(key))
+            continue;
+        listed.insert(key);
+        params.trackers.push_back(url.toStdString());
+        params.tracker_tiers.push_back(tier++);
+    }
+}
+
+// Everything that goes into the copy of a torrent. The library writes only the sources named in
+// these params, so each kind has to be filled in here.
+lt::add_torrent_params copyParams(const lt::torrent_handle& handle, const QStringList& moreTrackers)
+{
+    lt::add_torrent_params params;
+    // This is null while the torrent has no metadata, as for a magnet link still waiting for
+    // it; no copy can be written then.
+    params.ti = handle.torrent_file_with_hashes();
+    if (!params.ti)
+        return params;
+    addTrackers(params, handle.trackers(), moreTrackers);
+    // The handle also knows web seeds that came with a magnet link or were added later.
+    for (const std::string& seed : handle.url_seeds())
+        params.url_seeds.push_back(seed);
+    // DHT nodes are part of the metadata: pairs of host and port.
+    for (const auto& node : params.ti->nodes())
+        params.dht_nodes.push_back(node);
+    return params;
+}
+
+} // namespace
 
 std::shared_ptr<lt::torrent_info> TorrentMetadata::load(const QString& path, QString* error)
 {
@@ -92,24 +158,9 @@
     std::vector<char> bytes;
     QString name;
     try {
-        lt::add_torrent_params params;
-        // This is null while the torrent has no metadata, as for a magnet link still waiting for
-        // it; no copy can be written then.
-        params.ti = handle.torrent_file_with_hashes();
+        const lt::add_torrent_params params = copyParams(handle, moreTrackers);
         if (!params.ti)
             return QString();
-        int tier = 0;
-        for (const lt::announce_entry& tracker : handle.trackers()) {
-            params.trackers.push_back(tracker.url);
-            params.tracker_tiers.push_back(tracker.tier);
-            // Afterwards, tier is one past the highest tier in use: with trackers in tiers 0, 0
-            // and 1 it is 2, and two extra URLs go into tiers 2 and 3.
-            tier = std::max(tier, int(tracker.tier) + 1);
-        }
-        for (const QString& url : moreTrackers) {
-            params.trackers.push_back(url.toStdString());
-            params.tracker_tiers.push_back(tier++);
-        }
         // The flag lets the file be written even when the v2 piece layers are not all known.
         const lt::entry torrent = lt::write_torrent_file(params, lt::write_flags::allow_missing_piece_layer);
         lt::bencode(std::back_inserter(bytes), torrent);
@@ -122,7 +173,8 @@
     const QString taken = folder + QDir::separator() + fileName;
     // An existing file of the chosen name is kept when it is unreadable or holds another torrent,
     // and this copy goes to "<info-hash>.torrent" instead. When it holds this same torrent, the
-    // fresh copy replaces it.
+    // fresh copy replaces it: the file then lists the sources the torrent has now, not a mix of
+    // old and new ones.
     if (QFileInfo::exists(taken)) {
         const std::shared_ptr<lt::torrent_info> existing = load(taken);
         if (!existing || hashText(existing->info_hashes()) != infoHash)
